The pass-step tests hold a tight point only with all three axes selected, yet add_tight_point_constraint takes an axis mask. A mistake in how the mask is applied to the point rows would go unnoticed here. Cover a tight point bounded along y alone, with world and tool-frame targets, and show that an axis left out of the mask really stays free.

The tight_point_within helper passes Eigen::Vector3d::Ones() to add_tight_point_constraint, so each tight point case built from it bounds x, y and z together. Its excess measure makes the same assumption, because it takes maxCoeff over all three components of the displacement. The pose cases next to it already vary their mask, as tight_pose(rotation_only) shows, but the point constraint has a mask argument of its own. Its rows are probably built separately from the pose rows, so the pose cases are not a substitute.

I let the helper accept a mask that defaults to all ones. That keeps the existing calls as they are, and their measure gives the same values, since multiplying by ones changes nothing. The mask has to reach both the constraint and the measure. With eps = 0.01 the slack is 0.001, so a displacement of (0.02, 0.005, 0) scores 0.02 - 0.011 = 0.009 under the present measure and counts as outside. For a box on y alone that is wrong, because x is free. With the mask (0, 1, 0) the score becomes 0.005 - 0.011 = -0.006, which is inside. A plain product is enough because the masks here hold only zeros and ones.

For the bounded cases I choose y and the near target. That target lies 1.4 cm from the seed along world y, so an unbounded solve that converges within the 1e-3 position tolerance ends at least 0.013 away in y and scores at least 0.002. The precondition that the bound is what holds the tool back is therefore met by construction. With the far target I would have to assume how much of its motion falls on y. The three cases use a pass step ten times the period, equal steps, and the long pass step with the target in the tool frame. These step pairs already appear with the near target, so the unbounded reference solves are not new territory.

These cases alone do not show that the mask is respected. If the solver ignored it and bounded all three axes, y would still be held and the y cases would pass. The converse needs a separate test: select x and z, leave y free, and move the target 0.014 along y with the orientation unchanged. If y were bounded, the tool would stop near 0.01 and miss the target by more than the tolerance. With y free the solve should report SUCCESS, and the displacement in y must then be at least 0.013, above eps.

I keep that test out of the table because the table expects the opposite outcome, namely a solve that does not report the target reached. A flag for one reversed row would make the shared loop harder to read. The new test checks the y displacement with forward kinematics as well as the status, so it does not rest on the solver's own report alone. I add no check on x and z there, since SUCCESS already puts them within the position tolerance of a target that does not move along them.

@@ -63,14 +63,16 @@
 TEST_F(SolvePositionPassStep, EveryBoundHoldsAtThePassStep) {
   const double eps = 0.01;
   const double eps_rot = 0.02;
-  const auto tight_point_within = [](double eps) {
-    return [eps](SolvePositionPassStep& f, KinematicsSolver& s, PositionIKOptions&) -> Excess {
+  const auto tight_point_within = [](double eps, Eigen::Vector3d mask = Eigen::Vector3d::Ones()) {
+    return [eps, mask](SolvePositionPassStep& f, KinematicsSolver& s,
+                       PositionIKOptions&) -> Excess {
       const Eigen::Vector3d p0 = f.pose_of(f.seed, kTool).translation();
-      s.add_tight_point_constraint(kTool, p0, eps, Eigen::Vector3d::Ones());
+      s.add_tight_point_constraint(kTool, p0, eps, mask);
       // Steps near a small box are small: their curvature is far below the full slack.
       const double slack = std::min(kPositionSlack, 0.1 * eps);
-      return [&f, p0, eps, slack](const Eigen::VectorXd& q) {
-        return (f.pose_of(q, kTool).translation() - p0).cwiseAbs().maxCoeff() - eps - slack;
+      return [&f, p0, eps, mask, slack](const Eigen::VectorXd& q) {
+        const Eigen::Vector3d dp = f.pose_of(q, kTool).translation() - p0;
+        return dp.cwiseAbs().cwiseProduct(mask).maxCoeff() - eps - slack;
       };
     };
   };
@@ -146,6 +148,12 @@
       {"tight pose, rotation axes, target in the tool frame", 0.005, 0.1, tight_pose(rotation_only),
        true},
       {"tight point, near target", 0.01, 0.1, tight_point, false, true},
+      {"tight point, y axis, pass step 10x the period", 0.01, 0.1,
+       tight_point_within(eps, Eigen::Vector3d::UnitY()), false, true},
+      {"tight point, y axis, equal steps", 0.1, 0.1,
+       tight_point_within(eps, Eigen::Vector3d::UnitY()), false, true},
+      {"tight point, y axis, target in the tool frame", 0.01, 0.1,
+       tight_point_within(eps, Eigen::Vector3d::UnitY()), true, true},
       {"tight point within 1.5 mm, equal steps", 0.1, 0.1, tight_point_within(0.0015), false, true},
       {"tight point within 1.5 mm, long steps", 0.01, 0.1, tight_point_within(0.0015), false, true},
       {"tight point within 0.2 mm", 0.01, 0.01, tight_point_within(0.0002), false, true},
@@ -195,6 +203,22 @@
   }
 }
 
+// A tight point bounds its selected axes only: with y left out of the mask, the tool reaches a
+// target that lies further along y than the box is wide on x and z.
+TEST_F(SolvePositionPassStep, UnselectedAxisOfATightPointStaysFree) {
+  const double eps = 0.01;
+  const SE3 T0 = pose_of(seed, kTool);
+  Eigen::Matrix4d target = T0.toHomogeneousMatrix();
+  target(1, 3) += 0.014;
+  KinematicsSolver s(robot);
+  s.dt(0.01);
+  s.add_tight_point_constraint(kTool, T0.translation(), eps, Eigen::Vector3d(1.0, 0.0, 1.0));
+  const PositionIKResult r = s.solve_position(seed, target, kTool, options_with(0.1));
+  ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
+  const Eigen::Vector3d dp = pose_of(r.q_solution, kTool).translation() - T0.translation();
+  EXPECT_GT(dp.y(), eps);
+}
+
 // Caller linear velocity rows bound the rate dq itself: one pass moves q by at most the bound
 // times the pass's step, whatever the solver's period.
 TEST_F(SolvePositionPassStep, LinearVelocityRowsBoundTheRateOfEveryPass) {
